The pool promises to start jobs in the order they were submitted and to run no more of them at once than it has workers. The gated jobs in our pool tests remember only which names have started, so a test cannot tell in what order that happened, nor how many jobs overlapped while a queue drained. Please let these tests observe both. Check submission order with a single worker, and with two workers while a long job occupies one slot. Also check the peak number of running jobs in the existing gated tests that start three and seven jobs.

The pool's header says that the dispatcher starts each job in the order submitted, as soon as one of its worker slots is free. The tests should hold the pool to both halves of that sentence. The gated job helper is the natural place to observe them, because every gated job passes through its process function once when it starts and once more when it is let go.

What the helper records today is `started_`, a `std::set<std::string>`. A set sorts its contents, so the moment a name goes in, the information about when it arrived is lost. `StartedCount()` has a similar limit: it returns how many distinct names have ever started, and says nothing about how many of them were running at the same moment.

A small example shows the gap. Suppose jobs are submitted as "d", "a", "e", "c", "b" to a pool with one worker. If they start in that order, `started_` ends up holding a, b, c, d, e. If they start as "b", "c", "e", "a", "d", it holds exactly the same five names. With a `startOrder_` vector next to the set, the first run gives d, a, e, c, b and the second gives b, c, e, a, d, so comparing with the submitted names passes for the first and fails for the second.

The peak count has the same kind of gap. In the test that sends seven jobs, the gates are all opened, and afterwards the test only checks that the seventh send succeeded and that seven results arrive. If four jobs ran together while the queue drained, the seven results would still come and the test would still pass. A `mostAtOnce_` value that is raised whenever `running_` passes it would read 4 in that case, and the expected value for the pool of three workers is 3.

I want to keep `started_` as it is and put the vector beside it. Replacing the set with the vector would also work, but `Started()` would then need a linear search and `StartedCount()` would count a repeated name twice. The existing tests rely on those two functions, and leaving them alone means their meaning does not shift. All the new state is guarded by `mu_`, which the process function already holds at both points where it matters, so no atomics are needed.

The place where `running_` goes down deserves care. It has to happen before the job function returns, because the slot probably becomes free only after that, and the next job may start immediately. If the decrement came later, a correct pool could be counted as running one job too many. Doing it right after the gate opens, under the lock the wait has just reacquired, gives that ordering. The price is that a job which is only sending its result no longer counts as running, which is acceptable because the gated wait is the part that stands for work.

Recording an order is only meaningful when the starts are themselves ordered. With two free slots, two worker threads can reach the lock in either order even though the dispatcher started them correctly, so a strict comparison there would be flaky. With one worker there is no such race: each job records its start, finishes and reports before the next can begin. The results must therefore arrive in the submitted order too, and the test can check that as well.

One worker also means a job queue with no buffer, so a send waits until the dispatcher has taken the job. If the gates were still closed, the submitting thread would block partway through its own loop. I therefore release the names before sending anything, which works because `released_` remembers a name whether or not its job has started.

A second case should cover a pool where a slot is permanently busy. With two workers, a job called "long" starts first and the test waits until it has. The remaining jobs "d", "a", "c", "b" can then use only the other slot, so they run one at a time and their order is again well defined. The expected start order is long, d, a, c, b, and the expected peak is 2, since "d" runs while "long" is still held. This would catch a dispatcher that took several jobs and let them compete for the free slot. Only after those checks is "long" released, and its result must be the last to arrive.

The two existing gated tests gain only a peak check, made after all their results are in. For jobs "a", "b" and "c" on two workers the peak must be exactly 2, and for the seven jobs on three workers exactly 3. Equality is safe in both, because each test already waits until its slots are all occupied before opening any gate. I do not add an order check there, since the jobs that fill the free slots at the beginning may record themselves in any order.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,7 +16,8 @@
 
 using nolvo::testing::WaitFor;
 
-// Jobs that block until the test lets them finish, recording which ones have started.
+// Jobs that block until the test lets them finish, recording which ones have started, in what order, and how many
+// of them ran at the same time.
 class GatedJobs {
  public:
   ProcessorFunc Process() {
@@ -23,10 +25,14 @@
       {
         std::lock_guard lock(mu_);
         started_.insert(name);
+        startOrder_.push_back(name);
+        ++running_;
+        if (running_ > mostAtOnce_) mostAtOnce_ = running_;
       }
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return released_.contains(name); });
+        --running_;  // before the job returns, so before the next one can have its slot
       }
       results->Send(JobResult{.Filename = name});
     };
@@ -46,11 +52,23 @@
     std::lock_guard lock(mu_);
     return started_.size();
   }
+  // The names in the order in which their jobs started.
+  std::vector<std::string> StartOrder() {
+    std::lock_guard lock(mu_);
+    return startOrder_;
+  }
+  // The highest number of jobs that were running at the same time so far.
+  std::size_t MostAtOnce() {
+    std::lock_guard lock(mu_);
+    return mostAtOnce_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> started_, released_;
+  std::vector<std::string> startOrder_;
+  std::size_t running_ = 0, mostAtOnce_ = 0;
 };
 
 TEST(PoolTest, RunsAtMostWorkersJobsAtOnceInSubmissionOrder) {
@@ -73,7 +91,40 @@
     std::set<std::string> done;
     for (int i = 0; i < 3; ++i) done.insert(results->Receive()->Filename);
     EXPECT_EQ(done, (std::set<std::string>{"a", "b", "c"}));
-  }
+    EXPECT_EQ(gate.MostAtOnce(), 2u);
+  }
+}
+
+TEST(PoolTest, OneWorkerStartsJobsInSubmissionOrder) {
+  auto ctx = Context::WithCancel(Context::Background());
+  GatedJobs gate;
+  auto results = std::make_shared<Channel<JobResult>>(10);
+  const std::vector<std::string> names = {"d", "a", "e", "c", "b"};  // not sorted, so sorting cannot pass for order
+  // Released beforehand: with one worker a send waits for the dispatcher, which waits for the slot.
+  for (const auto& name : names) gate.Release(name);
+  Pool pool(ctx, 1);
+  for (const auto& name : names) ASSERT_TRUE(pool.Jobs().Send(Job{name, gate.Process(), results}));
+  for (const auto& name : names) EXPECT_EQ(results->Receive()->Filename, name);
+  EXPECT_EQ(gate.StartOrder(), names);
+  EXPECT_EQ(gate.MostAtOnce(), 1u);
+}
+
+TEST(PoolTest, JobsPassALongRunningOneInSubmissionOrder) {
+  auto ctx = Context::WithCancel(Context::Background());
+  GatedJobs gate;
+  auto results = std::make_shared<Channel<JobResult>>(10);
+  Pool pool(ctx, 2);
+  ASSERT_TRUE(pool.Jobs().Send(Job{"long", gate.Process(), results}));
+  ASSERT_TRUE(WaitFor([&] { return gate.Started("long"); }));
+  // "long" keeps its slot, so the others go through the second slot one at a time.
+  const std::vector<std::string> names = {"d", "a", "c", "b"};
+  for (const auto& name : names) gate.Release(name);
+  for (const auto& name : names) ASSERT_TRUE(pool.Jobs().Send(Job{name, gate.Process(), results}));
+  for (const auto& name : names) EXPECT_EQ(results->Receive()->Filename, name);
+  EXPECT_EQ(gate.StartOrder(), (std::vector<std::string>{"long", "d", "a", "c", "b"}));
+  EXPECT_EQ(gate.MostAtOnce(), 2u);
+  gate.Release("long");
+  EXPECT_EQ(results->Receive()->Filename, "long");
 }
 
 TEST(PoolTest, CancellingWhileWaitingForASlotDropsTheJobAndEndsTheDispatcher) {
@@ -115,6 +166,7 @@
   seventh.join();
   EXPECT_TRUE(seventhSent);
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(results->Receive().has_value());
+  EXPECT_EQ(gate.MostAtOnce(), 3u) << "the limit holds while the queue drains, too";
 }
 
 TEST(PoolTest, RunAllRunsEveryItemOnceWithAtMostWorkersAtOnce) {
